The attack raid tests play only the fixed onboarding attacks through the scene. An attack whose outcome is drawn is checked only as a decision. A blocked attack is not followed back to the stage, nor played with a broken result popup. The hammer is swung only once per test, and never freely without a camera or at a target away from the origin with a shield. Please have these cases played to their end, with result, coins, popup text, return and callback counts checked, because most attacks after the onboarding are drawn ones.

The tests that play the raid end to end cover the two attacks that the onboarding fixes: the first, which lands, and the second, which is blocked. After those two the outcome comes from a draw against shieldActivationChance, and that path is only checked by calling IsSwingBlocked directly on a bare manager. Nothing shows that a drawn attack in the real scene also reaches its popup, pays and returns. Those are the attacks a player makes for most of the game, so this is the gap to close first.

The blocked onboarding attack has a smaller gap of its own. Its test stops while the popup is open: it reads LastAttackSuccess, the coins, the text "Failed" and the hidden handle, and then ends. The first-attack test goes further, because it closes the popup, looks for the "Popup Closed" line, waits for StageMarker and compares the coins again. A defect in the close after a failure would pass unnoticed today.

I do not want to copy that closing sequence into every new test, so I move it into the AttackRaid fixture. ExpectSettled compares the recorded result and the coins. ExpectPopup waits up to one second for the popup, calls ExpectSettled and compares the text. CloseAndReturn closes the popup, waits for the stage and calls ExpectSettled again. The first-attack test then keeps every check it has, and it also checks the stored result after the return.

Two separate helpers are better than one that does everything. The blocked test reads m.hammer->handle while the raid scene is still loaded, and after the return the manager is probably destroyed together with its scene. With the split, that check sits between the popup and the close. CloseAndReturn starts with its own assertion on Popup(), because a failed assertion inside ExpectPopup only leaves that helper, and the next call must not dereference a null popup.

For the drawn attacks I need a certain outcome without touching the random source. Searching for a seed that happens to give the wanted draw would tie the tests to the number of random calls made while the scene is set up. Setting shieldActivationChance on the entered manager is simpler. The comparison is strict, so with chance 0 even a draw of 0 does not block, and with chance 1 a draw of 0.49 or 0.99 does. Only a draw of exactly 1 would escape chance 1, and the shared set-up seeds the engine's random source with 1234, so the runs are repeatable in any case.

There are two ways to reach a drawn attack. Either both fixed attacks are completed while the onboarding is still running, or Onboarding_Complete is in the record. I play both states with both outcomes, which gives four tests in a DrawnAttackRaid fixture around one method, PlayToTheStage. Separate tests are clearer than a loop, because each needs a fresh stage, a fresh stack and a fresh record, and a failing name then says which state is wrong.

After the onboarding, bot blocks may cover some ground blocks, and a covered ground block is inactive. A fixed index such as 4 could therefore name a hidden block. FreeBlock returns the first ground block that is active, and it throws if there is none, so a broken layout fails with a clear message instead of a strange swing.

The drawn tests use the moments that the fixed attacks already establish. The popup is requested 4.27 s after the tap for a blocked attack and 7.24 s after it for a landed one, so I stop at 4.2 s and 7.2 s. At that moment the popup must still be absent, and the model of the tapped block must be below -4 exactly when the attack landed. The popup then has one second to open. The timings probably do not depend on which block is tapped, since the animations have fixed lengths.

The log lines are worth pinning too. The decision test expects the "First attack - guaranteed success" and "Second attack - guaranteed failure" lines for the fixed attacks, but it never says that a drawn attack logs neither. I add that after SecondAttack_Complete is in the record: with a chance of 0.5, a draw of 0.49 blocks, a draw of 0.5 does not, and neither line appears. The played attacks check the same thing for a real tap.

When the popup asset is broken, the manager has to return by itself. The present test covers this for a landed attack and the success amount only. The same case with FirstAttack_Complete in the record gives a blocked attack, which must log the same error, return to the stage and leave the failure amount. If the fallback path granted the wrong amount for a failure, only this test would show it.

On the hammer's side, the free swing test stores the times in hitAt and doneAt, and the blocked one stores a bool and a time. A callback that ran twice at nearly the same moment would only overwrite hitAt: a second call at 1.83 s leaves 1.83, which is within 0.03 of 1.82 and passes. With a counter beside each time, the same defect gives hits equal to 2 and fails the comparison with 1. StartSwing therefore returns a SwingLog with both times and both counts.

The callbacks hold the log through a shared pointer. A test that stops early could otherwise leave a running swing with references to locals that no longer exist. The two families of checks become ExpectFreeSwing and ExpectBlockedSwing, which also contain the checks of the handle's visibility and of its resting pose, so the existing hammer tests lose nothing.

Three hammer cases follow from that. A second free swing with the same hammer must repeat the zoom, the times and the return to an orthographic size of 8, which shows that the first swing leaves no state behind. A free swing without a main camera must keep its times, since only the blocked swing is played that way today. Finally, a target at x = -2 has the right side of its unit box at -1.5, so the shield belongs at -1.25. The present check at the origin expects 0.75, and a shield placed at that fixed spot without regard to the target would pass it.

I do not test a free swing after a blocked one, because the blocked swing leaves the handle hidden and these lines do not say who shows it again. The opening comment also has to change, since it explains certainty only through the first attack, while the drawn tests get theirs from the chance. The changes stay inside the tests, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * on its own. A tap on a ground block makes the manager decide whether the swing is blocked; the
  * hammer plays it, the coins are granted, and the result popup opens and leads back to the stage.
  * Most raid tests run with no tutorial step completed, so their first attack is certain to land
- * and needs no luck. The times in the checks count from the tap or from the start of the swing,
- * and they depend on the lengths of the animations.
+ * and needs no luck. The tests of drawn attacks set the chance to 0 or 1 instead, so that every
+ * draw below 1 gives the same outcome. The times in the checks count from the tap or from the
+ * start of the swing, and they depend on the lengths of the animations.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -104,6 +105,38 @@
   }
   void Complete(E_TutorialStep step) { record->TutorialProgress.CompletedSteps.insert(step); }
   double Coins() { return UDS().GetItemCount(E_ItemType::Coin_A).ToDouble(); }
+  // The first ground block that no bot block covers. After the onboarding any of them may be
+  // covered, so a fixed index is not safe there.
+  static AttackUserGroundBlock& FreeBlock(AttackPlayerManager& m) {
+    for (const auto& block : m.groundBlocks)
+      if (block->GetGameObject().ActiveSelf()) return *block.TryGet();
+    throw std::logic_error("bot blocks cover every ground block");
+  }
+  static bool KnockedOut(AttackUserGroundBlock& b) {
+    return b.GetGroundModel()->GetTransform().Position().y < -4.f;
+  }
+  // What an attack leaves in the player's record.
+  void ExpectSettled(bool success, double coins) {
+    EXPECT_EQ(UDS().LastAttackSuccess, std::optional<bool>(success));
+    EXPECT_DOUBLE_EQ(Coins(), coins);
+  }
+  // To be called shortly before the popup is due. The record is checked while the popup is still
+  // open: result and coins are already there, so leaving at this point would lose nothing.
+  void ExpectPopup(bool success, double coins) {
+    ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; }, 1));
+    ExpectSettled(success, coins);
+    EXPECT_EQ(Popup()->resultText->GetText(), success ? "Success!" : "Failed");
+  }
+  // Closes the open popup and follows the raid back to the stage. Closing only returns, so the
+  // record stays as it was. The manager must not be used after this.
+  void CloseAndReturn(bool success, double coins) {
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->OnClickClose();
+    EXPECT_TRUE(logs.Contains("Popup Closed"));
+    ASSERT_TRUE(RunUntil([] { return eng::GameObject::Find("StageMarker") != nullptr; }, 10));
+    SCOPED_TRACE("after the return");
+    ExpectSettled(success, coins);
+  }
   // Read during set-up, so a fixture has to change it before it calls the base.
   bool brokenResultPopup = false;
 };
@@ -164,6 +197,15 @@
   Complete(E_TutorialStep::FirstAttack_Complete);
   m.IsSwingBlocked(0.f);
   EXPECT_TRUE(logs.Contains("[AttackPlayerManager] Second attack - guaranteed failure"));
+  // With both steps completed the draw decides, and neither line is logged, whichever way it goes.
+  Complete(E_TutorialStep::SecondAttack_Complete);
+  m.shield = &shield;
+  m.shieldActivationChance = 0.5f;
+  logs.lines.clear();
+  EXPECT_TRUE(m.IsSwingBlocked(0.49f));
+  EXPECT_FALSE(m.IsSwingBlocked(0.5f));
+  EXPECT_FALSE(logs.Contains("[AttackPlayerManager] First attack - guaranteed success"));
+  EXPECT_FALSE(logs.Contains("[AttackPlayerManager] Second attack - guaranteed failure"));
 }
 
 TEST_F(AttackRaid, BotBlocksCoverDistinctFreeBlocksOnlyAfterTheOnboarding) {
@@ -292,16 +334,8 @@
   EXPECT_LT(model.GetTransform().Position().y, -4.f) << "knocked out";
   EXPECT_NEAR(m.concreteBlock->GetTransform().Position().x, Block(m, 4).GetTransform().Position().x, 1e-3f);
   EXPECT_NEAR(m.concreteBlock->GetTransform().Position().y, 0.f, 1e-3f) << "hammered into the hole";
-  ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; }, 1));
-  // Checked while the popup is still open: result and coins are already there, so leaving at this
-  // point would lose nothing.
-  EXPECT_EQ(UDS().LastAttackSuccess, std::optional<bool>(true));
-  EXPECT_DOUBLE_EQ(Coins(), before + reward);
-  EXPECT_EQ(Popup()->resultText->GetText(), "Success!");
-  Popup()->OnClickClose();
-  EXPECT_TRUE(logs.Contains("Popup Closed"));
-  ASSERT_TRUE(RunUntil([] { return eng::GameObject::Find("StageMarker") != nullptr; }, 10));
-  EXPECT_DOUBLE_EQ(Coins(), before + reward) << "closing only returns";
+  ExpectPopup(true, before + reward);
+  CloseAndReturn(true, before + reward);
 }
 
 TEST_F(AttackRaid, TheSecondOnboardingAttackIsBlockedAndPaysTheFailureAmount) {
@@ -320,12 +354,61 @@
   EXPECT_FALSE(m.shield->shieldModel->ActiveSelf());
   Advance(2.0);
   EXPECT_EQ(Popup(), nullptr) << "requested at 4.27 s";
-  ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; }, 1));
-  EXPECT_EQ(UDS().LastAttackSuccess, std::optional<bool>(false));
+  EXPECT_FALSE(KnockedOut(Block(m, 0))) << "the shield took the blow";
   // A blocked attack pays as well, but by the amount for a failure.
-  EXPECT_DOUBLE_EQ(Coins(), before + Balancing::GetAttackPlayerRewardAmount(false).ToDouble());
-  EXPECT_EQ(Popup()->resultText->GetText(), "Failed");
+  const double after = before + Balancing::GetAttackPlayerRewardAmount(false).ToDouble();
+  ExpectPopup(false, after);
+  // Checked before the close, because the hammer goes away with the raid.
   EXPECT_FALSE(m.hammer->handle->ActiveSelf());
+  CloseAndReturn(false, after);
+}
+
+// The attacks after the two fixed ones, which a draw against the chance decides.
+class DrawnAttackRaid : public AttackRaid {
+ protected:
+  void CompleteFixedAttacks() {
+    Complete(E_TutorialStep::FirstAttack_Complete);
+    Complete(E_TutorialStep::SecondAttack_Complete);
+  }
+  // Enters the raid, attacks and follows the result back to the stage.
+  void PlayToTheStage(bool blocked) {
+    AttackPlayerManager& m = Enter();
+    // Set after the entry, so that nothing in the start of the scene can replace it.
+    m.shieldActivationChance = blocked ? 1.f : 0.f;
+    AttackUserGroundBlock& block = FreeBlock(m);
+    const double after = Coins() + Balancing::GetAttackPlayerRewardAmount(!blocked).ToDouble();
+    logs.lines.clear();
+    AttackPlayerManagerTestAccess::Tap(m, block);
+    // A drawn attack keeps the times of the fixed ones: the popup is requested at 4.27 s when the
+    // attack is blocked and at 7.24 s when it lands.
+    Advance(blocked ? 4.2 : 7.2);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(KnockedOut(block), !blocked);
+    EXPECT_FALSE(logs.Contains("[AttackPlayerManager] First attack - guaranteed success"));
+    EXPECT_FALSE(logs.Contains("[AttackPlayerManager] Second attack - guaranteed failure"));
+    ExpectPopup(!blocked, after);
+    CloseAndReturn(!blocked, after);
+  }
+};
+
+TEST_F(DrawnAttackRaid, AtChanceZeroTheAttackAfterTheTwoFixedOnesLands) {
+  CompleteFixedAttacks();
+  PlayToTheStage(false);
+}
+
+TEST_F(DrawnAttackRaid, AtChanceOneTheAttackAfterTheTwoFixedOnesIsBlocked) {
+  CompleteFixedAttacks();
+  PlayToTheStage(true);
+}
+
+TEST_F(DrawnAttackRaid, AtChanceZeroAnAttackAfterTheOnboardingLands) {
+  CompleteOnboarding();
+  PlayToTheStage(false);
+}
+
+TEST_F(DrawnAttackRaid, AtChanceOneAnAttackAfterTheOnboardingIsBlocked) {
+  CompleteOnboarding();
+  PlayToTheStage(true);
 }
 
 // Opening the popup throws here. The manager logs an error and goes back to the stage by itself,
@@ -336,8 +419,18 @@
   AttackPlayerManagerTestAccess::Tap(m, Block(m, 2));
   ASSERT_TRUE(RunUntil([] { return eng::GameObject::Find("StageMarker") != nullptr; }, 15));
   EXPECT_TRUE(logs.HasError("[AttackPlayerManager] The result popup cannot be shown"));
-  EXPECT_EQ(UDS().LastAttackSuccess, std::optional<bool>(true));
-  EXPECT_DOUBLE_EQ(Coins(), before + Balancing::GetAttackPlayerRewardAmount(true).ToDouble());
+  ExpectSettled(true, before + Balancing::GetAttackPlayerRewardAmount(true).ToDouble());
+}
+
+// The same way out for a blocked attack, which must not be paid like a landed one.
+TEST_F(AttackRaidWithoutPopup, ReturnsFromABlockedAttackWithTheFailureAmountGranted) {
+  Complete(E_TutorialStep::FirstAttack_Complete);
+  AttackPlayerManager& m = Enter();
+  const double before = Coins();
+  AttackPlayerManagerTestAccess::Tap(m, Block(m, 2));
+  ASSERT_TRUE(RunUntil([] { return eng::GameObject::Find("StageMarker") != nullptr; }, 15));
+  EXPECT_TRUE(logs.HasError("[AttackPlayerManager] The result popup cannot be shown"));
+  ExpectSettled(false, before + Balancing::GetAttackPlayerRewardAmount(false).ToDouble());
 }
 
 // Records what the label's font is asked for; holds everything but U+4E00.
@@ -443,6 +536,45 @@
     EXPECT_NEAR(std::abs(glm::dot(h.Rotation(), eng::math::Euler(-90.f, 0.f, 20.f))), 1.f, 1e-4f);
     EXPECT_NEAR(glm::distance(h.LocalScale(), eng::Vector3(1.5f)), 0.f, 1e-4f);
   }
+  // What one swing reports. The times count from its start, and they begin at -1, so a callback
+  // that never runs fails the time checks.
+  struct SwingLog {
+    double hitAt = -1, doneAt = -1;
+    int hits = 0, ends = 0;
+  };
+  // The callbacks share the log, so it is still there if a test ends before its swing does.
+  std::shared_ptr<SwingLog> StartSwing(Shield* shield) {
+    auto log = std::make_shared<SwingLog>();
+    const double start = Engine().Time();
+    hammer->Swing(
+        target,
+        [&, log, start] {
+          log->hitAt = Engine().Time() - start;
+          ++log->hits;
+        },
+        shield,
+        [&, log, start] {
+          log->doneAt = Engine().Time() - start;
+          ++log->ends;
+        });
+    return log;
+  }
+  void ExpectFreeSwing(const SwingLog& swing) {
+    EXPECT_EQ(swing.hits, 1);
+    EXPECT_EQ(swing.ends, 1);
+    EXPECT_NEAR(swing.hitAt, 1.82, 0.03);
+    EXPECT_NEAR(swing.doneAt, 2.65, 0.03);
+    EXPECT_TRUE(hammer->handle->ActiveSelf());
+    ExpectAtRest();
+  }
+  void ExpectBlockedSwing(const SwingLog& swing) {
+    EXPECT_EQ(swing.hits, 0);
+    EXPECT_EQ(swing.ends, 1);
+    EXPECT_NEAR(swing.doneAt, 3.27, 0.03);
+    // Hidden, unlike after a free swing, though it is still put back in its starting pose.
+    EXPECT_FALSE(hammer->handle->ActiveSelf());
+    ExpectAtRest();
+  }
   Hammer* hammer = nullptr;
   eng::GameObject* target = nullptr;
 };
@@ -466,32 +598,41 @@
 
 TEST_F(HammerSwing, AFreeSwingHitsAt182AndRestsVisibleWhereItStartedAt265) {
   eng::Camera& camera = MainCamera(8.f);
-  // Starts at -1, so a callback that never runs fails the time checks.
-  double hitAt = -1, doneAt = -1;
-  const double start = Engine().Time();
-  hammer->Swing(
-      target, [&] { hitAt = Engine().Time() - start; }, nullptr, [&] { doneAt = Engine().Time() - start; });
+  const auto swing = StartSwing(nullptr);
   Advance(1.6);
   EXPECT_NEAR(camera.OrthographicSize(), Hammer::ZOOMED_ORTHOGRAPHIC_SIZE, 0.05f) << "pulled back for the wind-up";
   // Reaches 2.8 s in all, past the end at 2.65 s, so both callbacks have run and the camera is
   // back at its old size.
   Advance(1.2);
-  EXPECT_NEAR(hitAt, 1.82, 0.03);
-  EXPECT_NEAR(doneAt, 2.65, 0.03);
+  ExpectFreeSwing(*swing);
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.f);
-  EXPECT_TRUE(hammer->handle->ActiveSelf());
-  ExpectAtRest();
+}
+
+TEST_F(HammerSwing, ASecondFreeSwingPlaysLikeTheFirst) {
+  eng::Camera& camera = MainCamera(8.f);
+  // The second round fails if the first one leaves anything behind in the hammer or the camera.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto swing = StartSwing(nullptr);
+    Advance(1.6);
+    EXPECT_NEAR(camera.OrthographicSize(), Hammer::ZOOMED_ORTHOGRAPHIC_SIZE, 0.05f);
+    Advance(1.2);
+    ExpectFreeSwing(*swing);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.f);
+  }
+}
+
+TEST_F(HammerSwing, AFreeSwingWithoutAMainCameraKeepsItsTimes) {
+  const auto swing = StartSwing(nullptr);
+  Advance(2.8);
+  ExpectFreeSwing(*swing);
 }
 
 TEST_F(HammerSwing, ABlockedSwingNeverReachesTheTargetAndLeavesTheHandleHiddenWhereItStarted) {
   eng::GameObject& shieldObject = eng::GameObject::Create("Shield");
   Shield& shield = shieldObject.AddComponent<Shield>();
-  bool reached = false;
-  double doneAt = -1;
-  const double start = Engine().Time();
   // No main camera: no zoom and no shake, the swing plays all the same.
-  hammer->Swing(
-      target, [&] { reached = true; }, &shield, [&] { doneAt = Engine().Time() - start; });
+  const auto swing = StartSwing(&shield);
   Advance(1.55);
   // At 1.55 s the shield is still hidden, and 0.1 s later it is up, which pins the moment between
   // the two.
@@ -504,12 +645,20 @@
   Advance(2.0);
   // The hit callback is skipped in a blocked swing, but the one for the end still runs, so a
   // caller may wait for that one in both cases.
-  EXPECT_FALSE(reached);
-  EXPECT_NEAR(doneAt, 3.27, 0.03);
-  // Hidden, unlike after a free swing, though it is still put back in its starting pose for the
-  // next one.
-  EXPECT_FALSE(hammer->handle->ActiveSelf());
-  ExpectAtRest();
+  ExpectBlockedSwing(*swing);
+}
+
+TEST_F(HammerSwing, TheShieldRisesBesideATargetAwayFromTheOrigin) {
+  target->GetTransform().SetPosition({-2.f, 0.f, 1.f});
+  eng::GameObject& shieldObject = eng::GameObject::Create("Shield");
+  Shield& shield = shieldObject.AddComponent<Shield>();
+  const auto swing = StartSwing(&shield);
+  Advance(1.65);
+  EXPECT_TRUE(shieldObject.ActiveSelf());
+  // The right side of the unit box is at -1.5 here, and the shield is again 0.25 further out.
+  EXPECT_NEAR(shieldObject.GetTransform().Position().x, -1.25f, 1e-4f);
+  Advance(2.0);
+  ExpectBlockedSwing(*swing);
 }
 
 }  // namespace
